The per-type checks in the KeysListsIconsDatesAndSums test are hard to read against the application's rules. What is expected of one note type has to be pieced together from the default key order, a separate set of two-date names, a lower-casing step with a special case for the chest key, and comparisons with type names inside the loop. Please make the expected icon, number of dates, splitting by 24 hours and use in sums readable in one place for each of the 24 types, with the same values checked and the default order unchanged.

The loop in KeysListsIconsDatesAndSums runs over kDefaultOrder and checks four answers for each key: getIconPath, howManyDates, shouldSplitTheTimeBy24h and canUseValueForSums. None of the four expectations is written down for a type. Each one is computed in the loop, from the key, from the local set twoDates, or from both. A reader who wants to know what the test says about one type has to evaluate that logic by hand.

"Pumping" shows the cost best. Its name appears in kDefaultOrder, again in twoDates, again in the split condition as an exclusion, and once more in the condition for sums. Only by combining all four places do I learn that it is expected to have two dates, not to be split, and to be summed. The icon adds a further step: the key is lower-cased and its spaces become underscores, after kCyrillicChest has first been replaced by an ASCII "chest size", because the raw key would not give the ASCII icon name.

This logic is the real weakness. A test should state expected values, and here it carries a small second implementation of the rules it is meant to check. The split expectation is even derived from the date expectation, so an error in twoDates for "Sleep" would disturb two checks at once. A 25th key put into kDefaultOrder alone would also receive expectations without anybody choosing them: one date, no split and no sums.

I want one row per type that holds the key, the icon name, the number of dates and the two flags. The rows stand in default order, so kDefaultOrder can be built from their keys and the 24 names are not listed a second time. kDefaultOrder keeps its name, its type and its contents, so frontThenDefaults and whatever else compares with it need no attention. The loop then only asks the helper and compares the answer with the row.

I considered smaller steps. Naming the conditions with local booleans would shorten the loop, but the facts would still be spread over a list, a set and comparisons. Adding sets for split and summed types beside twoDates would remove the comparisons, but it would repeat even more names. Keeping kDefaultOrder as a literal next to the rows would leave two lists of 24 keys to keep in step. Taking the expectations from the application's own functions is out of the question, because the test would then compare the program with itself.

Two keys show that the values stay the same. For "Breast Feeding", the present transformation gives "breast_feeding", so the expected path is "icon_breast_feeding". The set gives 2 dates, the exclusion gives false for the split, and the sums condition gives false. The row reads "icon_breast_feeding", 2, false, false. For kCyrillicChest, the present code goes through "chest size" to "icon_chest_size" and then finds 1, false and false. The row states exactly those values, and the special case in the loop is no longer needed.

The remaining rows follow from the same conditions. Two dates belong to Breast Feeding, Sleep, Walk, Pumping, Bath, Activity and Health. Five of these are split, namely all except Breast Feeding and Pumping. Food, Drink and Pumping are summed. The chest row has to use kCyrillicChest rather than a typed literal, because its first letter is not an ASCII C and a Latin spelling would be a different key.

Initialisation order deserves a look, since these are namespace-scope constants with constructors. Within one translation unit they are initialised in the order of their definitions, so the rows can use kCyrillicChest, and kDefaultOrder can be filled from the rows, as long as they are defined in that sequence. A lambda that is called immediately lets kDefaultOrder stay const while a short loop fills it.

Failure output should not get worse. Three of the four checks currently append the key to their message, and the icon check does not. A SCOPED_TRACE with the key at the top of the loop body covers all four, so a failing icon check also names its type. With the character transformation and the set gone, I no longer need <cctype> or <set>. <algorithm> has to stay, because frontThenDefaults calls std::find.

No new test is needed, since the point is to pin down the same 24 times 4 answers as before in a more direct form. The checks for unknown and missing keys after the loop stay as they are, because those inputs are not types and do not belong in the rows. The price is that the naming rule for icons is now spelled out 24 times instead of being computed. I accept that, because a literal icon name can be searched for and compared at a glance, and a comment above the rows still states the rule.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +22,47 @@
 // The chest-size key as the application spells it; its bytes differ from the ASCII "Chest Size",
 // and the tests below check that only this spelling is known.
 const std::string kCyrillicChest = "\xD0\xA1hest Size";
-// The 24 keys in the order defaultTypeIds returns, which is also the fallback for every list
+// What is expected of one type. The icon is "icon_" and the key in lower case with underscores,
+// in ASCII for the chest size too.
+struct TypeFacts {
+  std::string key, icon;
+  int dates;            // 2 with a start and an end date, else 1
+  bool splits, summed;  // split by 24 hours; values used for sums
+};
+// The 24 types in default order.
+const std::vector<TypeFacts> kTypes{
+    {"Breast Feeding", "icon_breast_feeding", 2, false, false},
+    {"Sleep", "icon_sleep", 2, true, false},
+    {"WC", "icon_wc", 1, false, false},
+    {"Walk", "icon_walk", 2, true, false},
+    {"Food", "icon_food", 1, false, true},
+    {"Drink", "icon_drink", 1, false, true},
+    {"Pumping", "icon_pumping", 2, false, true},
+    {"Bath", "icon_bath", 2, true, false},
+    {"Activity", "icon_activity", 2, true, false},
+    {"Mood", "icon_mood", 1, false, false},
+    {"Weight", "icon_weight", 1, false, false},
+    {"Height", "icon_height", 1, false, false},
+    {kCyrillicChest, "icon_chest_size", 1, false, false},
+    {"Head Size", "icon_head_size", 1, false, false},
+    {"Procedure", "icon_procedure", 1, false, false},
+    {"Health", "icon_health", 2, true, false},
+    {"Temperature", "icon_temperature", 1, false, false},
+    {"Medicine", "icon_medicine", 1, false, false},
+    {"Vaccine", "icon_vaccine", 1, false, false},
+    {"Doctor", "icon_doctor", 1, false, false},
+    {"Milestone", "icon_milestone", 1, false, false},
+    {"Pool", "icon_pool", 1, false, false},
+    {"Event", "icon_event", 1, false, false},
+    {"Note", "icon_note", 1, false, false},
+};
+// Their keys in the order defaultTypeIds returns, which is also the fallback for every list
 // without a stored order; lists are compared with it element by element.
-const Keys kDefaultOrder{"Breast Feeding", "Sleep",     "WC",        "Walk",   "Food",        "Drink",
-                         "Pumping",        "Bath",      "Activity",  "Mood",   "Weight",      "Height",
-                         kCyrillicChest,   "Head Size", "Procedure", "Health", "Temperature", "Medicine",
-                         "Vaccine",        "Doctor",    "Milestone", "Pool",   "Event",       "Note"};
+const Keys kDefaultOrder = [] {
+  Keys out;
+  for (const auto& type : kTypes) out.push_back(type.key);
+  return out;
+}();
 
 // The defaults with the given keys moved to the front, in that order.
 Keys frontThenDefaults(const Keys& front) {
@@ -58,24 +91,12 @@
   for (std::optional<std::string> other : {std::optional<std::string>(), {""}, {"anything"}, {"GrowthTypes"}})
     EXPECT_EQ(h.getTypeIds(other), kDefaultOrder) << other.value_or("(none)");
 
-  // The seven types that carry both a start and an end date; every other type has one.
-  const std::set<std::string> twoDates{"Breast Feeding", "Pumping", "Sleep",   "Bath",
-                                       "Walk",           "Health",  "Activity"};
-  for (const auto& type : kDefaultOrder) {
-    // Icons are "icon_" and the key in lower case with underscores.
-    std::string icon = type == kCyrillicChest ? "chest size" : type;
-    // For example, "Breast Feeding" becomes "breast_feeding", so the expected path is
-    // "icon_breast_feeding".
-    std::transform(icon.begin(), icon.end(), icon.begin(),
-                   [](char c) { return c == ' ' ? '_' : static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(h.getIconPath(type), "icon_" + icon);
-    EXPECT_EQ(h.howManyDates(type), twoDates.count(type) ? 2 : 1) << type;
-    // Splitting by 24 hours applies to the two-date types except Breast Feeding and Pumping, which
-    // leaves Sleep, Bath, Walk, Health and Activity.
-    EXPECT_EQ(h.shouldSplitTheTimeBy24h(type),
-              twoDates.count(type) && type != "Breast Feeding" && type != "Pumping")
-        << type;
-    EXPECT_EQ(h.canUseValueForSums(type), type == "Food" || type == "Drink" || type == "Pumping") << type;
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.key);
+    EXPECT_EQ(h.getIconPath(type.key), type.icon);
+    EXPECT_EQ(h.howManyDates(type.key), type.dates);
+    EXPECT_EQ(h.shouldSplitTheTimeBy24h(type.key), type.splits);
+    EXPECT_EQ(h.canUseValueForSums(type.key), type.summed);
   }
   // An unknown key or no key gives no icon, one date, no split and no sums rather than an error.
   EXPECT_EQ(h.getIconPath("Chest Size"), std::nullopt);
